The microphone tests judge a saved recording mostly by its length. A file of silence, or one with its captured frames swapped, passes as long as the sample count is right. The recording saved by disabling the microphone is not opened, and the one made from a model's handlers has neither its name nor its format checked. Wherever these tests expect a saved take, they should check the same full set of properties, including that the captured tones are heard in order. Sound captured before a recording starts or after it stops should be shown to stay out.

Four places in these tests look at a saved recording, and each looks at something different. The `stored` check in the recording and diffusion cases verifies the name, the channel count, the rate, the total from `ov_pcm_total` and that capturing has ended. The case that disables the microphone verifies the name and the capture state, but does not open the file. The limit test checks the name and the length, while the model test checks only the length.

The larger gap is the same in all four: none of them looks at the sound itself. `ov_pcm_total` gives the number of samples and says nothing about their values. If the device encoded 3000 zeros in place of the 3000 captured samples, the file would still open, would still be mono at 11025 Hz and would still report 3000. Every check in `stored` would pass.

The order of the samples is equally unprotected. The limit test captures three frames of 1500 samples, all at 440 Hz and all with amplitude 9000. With a limit of 4000 bytes the file must hold 2000 samples: the first frame and 500 samples of the second. Because the frames are identical, a file that took its last 500 samples from the third frame could not be told apart from a correct one.

I cannot compare the decoded samples with the captured ones directly. Vorbis is lossy, and these tests record at a low quality. `SNDDevice` also declares `NormalizeRecording`, which scales a recording so that its peak is full scale, and this is probably applied before the encoding. A comparison by value would therefore depend on the gain and on the encoder, which are not what these tests are about.

The pitch survives both. I correlate the decoded samples with a sine and a cosine of the expected frequency and divide the squared result by the energy of the samples. For a pure tone of amplitude A over n samples, the energy is about n·A²/2 and the correlation has magnitude about n·A/2, so the scaled ratio is about 1 for any A. Using both sine and cosine removes the phase as well. A tone of another pitch gives a value close to 0.

Counting zero crossings would be simpler, but coding noise near zero can add crossings, and one number for a whole file cannot show where a pitch changes. The device's own spectrum analyser is no alternative either, because it works on captured input and is itself under test in this file. A short function in the test depends only on the standard library.

I set the bound at 0.5. The exact share depends on the encoder, so a bound close to 1 would tie the test to a library version. Half of the energy is still a clear requirement: the correct tone lies far above it, while silence and a wrong tone lie far below. Silence needs care, because the division would be 0 by 0, so the function returns 0 when there is no energy.

Expected content is best described as a list of sample counts with a pitch for each. The sum of the counts is the expected total, and each entry is checked at its own offset in the decoded samples. A single tone is a list with one entry. If the decoder gives fewer samples than expected, the loop stops at the end of the vector, and the divisor keeps the expected count, so missing samples count as silence and nothing is read out of range.

The checks belong in one method of the fixture, because the cases and the two separate tests all need them and the fixture already holds `writes` and the device. The method covers the number of writes, the name, the channels, the rate, the pitches, the total, the ended capture and the emptied recording buffer. The emptied buffer is a gain for `stored`, the disabling case and the model test, as of these four places only the limit test checks it at present. That expectation holds for an ordinary stop too, because a recording at its limit is documented to end as `StopRecording` would.

The assertions that guard `names[0]` and the opened file move into that method. A failed ASSERT then leaves the method and not the calling test. This is safe here, since none of the callers reads the written bytes afterwards. The two state checks on the device come before these assertions, so they are evaluated even when no file is written.

Take the existing recording of 3000 samples at 440 Hz. Today a silent file of that length passes, because 3000 equals 3000. With the tone check its share is 0, which is not above 0.5, so the case fails and names the pitch and the starting sample. For the real recording the share is near 1 and the total is still 3000, so nothing that is checked today is lost.

For the limit test I give the frames the pitches 440, 900 and 1400 Hz and expect 1500 samples at 440 followed by 500 at 900. A last stretch taken from the third frame would now show 1400 Hz and fail. The sizes stay as they are, so the limit is still reached inside the second frame, and the log line and its count remain checked as before.

Two situations deserve cases of their own. In the first, three frames of 1500, 1200 and 1500 samples at different pitches go into one recording, and the file must hold 4200 samples in that order; unequal lengths also expose a frame placed at the wrong offset. In the second, a 900 Hz frame arrives while the microphone is on but no recording runs, 2000 samples at 440 Hz are recorded, and a 1400 Hz frame follows the stop. The file must hold just the 2000 samples, which agrees with the device's documented rule that blocks go to a recording only while it is capturing. The later frame must also leave the recording buffer empty.

What the tests pin down afterwards is the same for every saved take: one file, the right name and format, the right sounds in the right order, and a device that has let go of its samples. The pitches stay well below half of 11025 Hz, so the encoder should keep them, and the shortest stretch, 500 samples at 900 Hz, still spans about 40 periods. That is enough for the correlation to be distinct. The program itself needs no change, because these checks only state what a saved recording already has to be.

@@ -52,6 +52,30 @@
     // has to stay within 32767, or the cast to 16 bits loses the value.
     for (uint32_t i = 0; i < count; ++i) out[i] = int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / 11025.0)));
     return out;
+}
+
+// A run of samples of one pitch within a recording, as Tone makes it.
+struct Stretch
+{
+    uint32_t samples;
+    double   hz;
+};
+
+// The share of a stretch's energy that lies at its pitch, the stretch starting at sample first:
+// near 1 for a Tone of that pitch, near 0 for one of another, 0 for silence. The amplitude and the
+// phase cancel out, so a recording scaled before it was encoded gives the same share.
+double ToneShare(const std::vector<int16_t>& samples, size_t first, const Stretch& stretch)
+{
+    double energy = 0.0, sine = 0.0, cosine = 0.0;
+    // Samples missing at the end count as silence.
+    for (size_t i = first; i < first + stretch.samples && i < samples.size(); ++i)
+    {
+        const double angle = 2.0 * M_PI * stretch.hz * i / 11025.0;
+        energy += double(samples[i]) * samples[i];
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return energy > 0.0 ? 2.0 * (sine * sine + cosine * cosine) / (energy * stretch.samples) : 0.0;
 }
 
 // A current game whose local user is 0, the microphone package open, the sound device started on
@@ -154,6 +178,30 @@
     Arg     T() { return Arg::Handle(AIScriptHost::kHandleTable, &table); }
     bool    Changed() const { return (player->GetFlags() & GamePlayer::kFlagDiffusionChanged) != 0; }
     SNDDevice& Device() { return *device; }
+    // The recording over and its samples let go; one music written, as take.mus, mono at 11025 Hz,
+    // that holds these stretches in this order and no more.
+    void ExpectTake(const std::vector<Stretch>& stretches, const std::string& where)
+    {
+        EXPECT_FALSE(device->IsMicrophoneCapturing()) << where;
+        EXPECT_EQ(device->GetRecordingBuffer().GetSize(), 0u) << where;
+        // Has to be an ASSERT, since names[0] and bytes[0] are read below. One entry also shows
+        // that the recording was not written twice.
+        ASSERT_EQ(writes->names.size(), 1u) << where;
+        EXPECT_EQ(writes->names[0], "Resources/Musics/take.mus") << where;
+        VorbisFile music(writes->bytes[0]);
+        ASSERT_TRUE(music.open) << where;
+        EXPECT_EQ(ov_info(&music.file, -1)->channels, 1) << where;
+        EXPECT_EQ(ov_info(&music.file, -1)->rate, 11025) << where;
+        const std::vector<int16_t> heard = music.Decode();
+        uint32_t                   first = 0;
+        for (const Stretch& s : stretches)
+        {
+            // The encoding loses a little, so the bound is half and not close to 1.
+            EXPECT_GT(ToneShare(heard, first, s), 0.5) << where << ": " << s.hz << " Hz from sample " << first;
+            first += s.samples;
+        }
+        EXPECT_EQ(ov_pcm_total(&music.file, -1), ogg_int64_t(first)) << where;
+    }
 
     ScriptGame                       scripts;
     std::unique_ptr<ScriptedScope>   scripted;
@@ -246,11 +294,7 @@
          },
          {{{"enable", {Arg::Bool(false)}}, kTrue}},
          [](MicrophonePackageTest& t, const std::string& where) {
-             // Has to be an ASSERT, since the next line reads names[0]. One entry also shows that
-             // the recording was not written twice.
-             ASSERT_EQ(t.writes->names.size(), 1u) << where;
-             EXPECT_EQ(t.writes->names[0], "Resources/Musics/take.mus") << where;
-             EXPECT_FALSE(t.Device().IsMicrophoneCapturing()) << where;
+             t.ExpectTake({{2000, 300}}, where);
              EXPECT_FALSE(ScriptedCapture::started) << where;
          }},
     };
@@ -385,19 +429,9 @@
                     [wanted](MicrophonePackageTest& t, const std::string& where) { EXPECT_EQ(t.Device().GetRecordingQuality(), wanted) << where; }};
     };
     const auto enabled = [](MicrophonePackageTest& t) { ASSERT_TRUE(t.Device().EnableMicrophone(true)); };
-    // Decodes the written file and compares its length with what was captured. Samples lost or
-    // added at the end of the encoding would show in the total.
-    const auto stored = [](uint32_t samples) {
-        return [samples](MicrophonePackageTest& t, const std::string& where) {
-            ASSERT_EQ(t.writes->names.size(), 1u) << where;
-            EXPECT_EQ(t.writes->names[0], "Resources/Musics/take.mus") << where;
-            VorbisFile music(t.writes->bytes[0]);
-            ASSERT_TRUE(music.open) << where;
-            EXPECT_EQ(ov_info(&music.file, -1)->channels, 1) << where;
-            EXPECT_EQ(ov_info(&music.file, -1)->rate, 11025) << where;
-            EXPECT_EQ(ov_pcm_total(&music.file, -1), ogg_int64_t(samples)) << where;
-            EXPECT_FALSE(t.Device().IsMicrophoneCapturing()) << where;
-        };
+    // Decodes the written file and compares its tones and its length with what was captured.
+    const auto stored = [](std::vector<Stretch> stretches) {
+        return [stretches](MicrophonePackageTest& t, const std::string& where) { t.ExpectTake(stretches, where); };
     };
     const Call record{"startRecordingAsMusic", {"take"}};
     const std::vector<Case> cases = {
@@ -411,14 +445,34 @@
              t.Capture(Tone(3000, 440, 9000));
              EXPECT_EQ(t.Device().GetRecordingBuffer().GetSize(), 6000u) << where;
              t.Run({"stopRecording", {}});
-             stored(3000)(t, where);
+             stored({{3000, 440}})(t, where);
          }},
         {"stopDiffusion ends a recording too", [enabled](MicrophonePackageTest& t) {
              enabled(t);
              ASSERT_TRUE(t.Device().StartRecordingAsMusic("take"));
              t.Capture(Tone(1500, 440, 9000));
          },
-         {{{"stopDiffusion", {}}, kNone}}, stored(1500)},
+         {{{"stopDiffusion", {}}, kNone}}, stored({{1500, 440}})},
+        {"frames in the order they came", enabled, {{record, kTrue}},
+         [stored](MicrophonePackageTest& t, const std::string& where) {
+             // Unequal lengths, so that a frame out of its place also shifts the others.
+             t.Capture(Tone(1500, 440, 9000));
+             t.Capture(Tone(1200, 900, 9000));
+             t.Capture(Tone(1500, 1400, 9000));
+             t.Run({"stopRecording", {}});
+             stored({{1500, 440}, {1200, 900}, {1500, 1400}})(t, where);
+         }},
+        {"nothing from before the start or after the stop", [enabled](MicrophonePackageTest& t) {
+             enabled(t);
+             t.Capture(Tone(1500, 900, 9000));
+         },
+         {{record, kTrue}},
+         [stored](MicrophonePackageTest& t, const std::string& where) {
+             t.Capture(Tone(2000, 440, 9000));
+             t.Run({"stopRecording", {}});
+             t.Capture(Tone(1500, 1400, 9000));
+             stored({{2000, 440}})(t, where);
+         }},
         {"a diffusion", enabled, {{{"startDiffusion", {}}, kTrue}, {record, kFalse}, {{"startDiffusion", {}}, kFalse}},
          [](MicrophonePackageTest& t, const std::string& where) {
              SNDConverterThread& converter = t.Device().GetConverter();
@@ -475,20 +529,16 @@
         LogCapture log;
         Capture(Tone(1500, 440, 9000));
         EXPECT_TRUE(device->IsMicrophoneCapturing());
-        Capture(Tone(1500, 440, 9000));
+        // Each frame has its own pitch, so the file shows which of them its samples came from.
+        Capture(Tone(1500, 900, 9000));
         EXPECT_FALSE(device->IsMicrophoneCapturing());
-        Capture(Tone(1500, 440, 9000));
+        Capture(Tone(1500, 1400, 9000));
         // Stopping a recording that has already ended does nothing: the checks below still find
         // one log line and one file.
         EXPECT_EQ(Run({"stopRecording", {}}), kNone);
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].text, line);
-        ASSERT_EQ(writes->names.size(), 1u);
-        EXPECT_EQ(writes->names[0], "Resources/Musics/take.mus");
-        VorbisFile music(writes->bytes[0]);
-        ASSERT_TRUE(music.open);
-        EXPECT_EQ(ov_pcm_total(&music.file, -1), ogg_int64_t(2000));
-        EXPECT_EQ(device->GetRecordingBuffer().GetSize(), 0u);
+        ExpectTake({{1500, 440}, {500, 900}}, "ended at the limit");
     }
 }
 
@@ -646,11 +696,8 @@
     EXPECT_TRUE(recorder->CallHandler("onStart", 0, nullptr));
     Capture(Tone(2500, 440, 9000));
     EXPECT_TRUE(recorder->CallHandler("onStop", 0, nullptr));
-    ASSERT_EQ(writes->names.size(), 1u);
-    VorbisFile music(writes->bytes[0]);
-    ASSERT_TRUE(music.open);
     // Every sample captured between the two handlers is in the file, and no more.
-    EXPECT_EQ(ov_pcm_total(&music.file, -1), 2500);
+    ExpectTake({{2500, 440}}, "recorded by the model");
 }
 
 TEST_F(MicrophonePackageTest, GettersAllocateNothing)
